The toast tests leave gaps around when the toast closes. After a replaced text, or after a close and reopen, they check that the toast is gone at the end, but not that it stayed open until then. They count only with the default life, although `ui::TIMING.toast_close` is adjustable. Please pin the closing moment to the millisecond in those cases, and cover a changed life, a run of messages, a short hover that ends before the waiting close falls due, and an old close that outlives its toast. A toast that vanishes early is easily missed by users.

What these tests really guard is the moment the toast closes, and the present checks are uneven about it. The opening test and the hover test step 2599 ms, expect a window, step 1 ms more, and expect none. That pair pins the close to one millisecond. Other tests make one large step and look only at the end.

The replaced-text test shows the difference. Its first close is due at 2600 and its second at 3600. The present lines advance 1600 ms to reach 2600, check that the window is still `first`, then advance 1000 ms and expect no window. A toast that closed at 2601 would satisfy both checks, although it would have lost 999 ms of its life. Under the new lines the clock stops at 3599 first, where the missing window fails the test.

The test about closing and forgetting the hover has the same weakness. It shows "二", advances 2600 ms in one go, and expects the window to be gone. If the second toast closed after 100 ms, the final state would be the same and the test would pass. The intended behaviour is that the second toast lives its full time, so the test should say so.

I therefore want one place in the fixture that expresses "closes exactly this long from now". `expect_closes_in` advances to one millisecond before the given time, expects an open toast, advances the last millisecond, and expects none. Writing the four lines out in each test would work as well, but it is the repetition that makes it tempting to write the weaker single step. The helper also puts the expected time into the failure message, because the reported line will be inside the helper and not in the test that called it.

The helper has to be a non-static member, since it drives `advance`. It uses `EXPECT_NE` and `EXPECT_EQ` and no fatal assertion, so a toast that closes too early still lets the rest of the test run. It never dereferences the window, so an early close cannot crash it. In the two tests that already had the 2599 and 1 steps, a call with 2600 ms makes exactly the same two checks at the same two times, so nothing is loosened there.

The next gap is the life itself. The program keeps it in `ui::TIMING.toast_close`, with a default of 2600 ms, and the declaration says that tests shorten these times. The closing times in these tests are all derived from 2600, so a toast with that number hard-coded would pass them. The new case sets 400 ms before a message, and expects the toast to close 400 ms later.

In the same case I change the setting to 900 ms while the first toast is already open. The fixture's delay receives its duration when the close is armed, so the waiting close should keep its 400 ms, and the next message should get 900 ms. The third part hovers a new toast, sets 150 ms, and lets the pointer leave. That close is armed by the leaving, so it should come 150 ms later, well before the one armed with 900 ms by the message.

`ui::TIMING` is a global, so a test that changes it must not leak into the next one. I restore `toast_close` in `TearDown` and not at the end of the test body, because a fatal assertion would skip the end of the body. I take the value from a fresh `ui::Timing{}`, which keeps the default in one place. I leave the other members of `TIMING` alone, since these tests do not change them.

The remaining cases concern several closes waiting at once. The state's `generation` is documented as making only the newest close fire, which is the rule I rely on here. The replaced-text test covers two messages. A progress-like run is a more demanding input: messages at 0, 2000, 4000 and 6000 have closes due at 2600, 4600, 6600 and 8600. The new test checks after each message that the window is the same one and shows the new text, then steps to 6600 and requires the window to survive the third close. The toast must then close 2000 ms later, at 8600.

The hover has a similar hole. Before the present lines let the pointer leave, the test has already advanced 10 s with the pointer over the toast, so any close armed earlier has fallen due while the toast was held open. The harder case is a pointer that only passes over. With a message at 0, an entry at 1000 and an exit at 1500, the original close is still waiting when the pointer is gone, and at 2600 the hover flag no longer protects the toast. The close armed on leaving is due at 4100. If only the flag held the toast open, it would vanish 1500 ms too soon.

I follow that case with a second hover starting at 2600, after the stale close has come and gone. The clock moves 5 s, which passes 4100 with the pointer inside, so the close armed by the first exit is held off as well. Leaving again must give the full 2600 ms. This checks that a repeated visit works like the first one, which matters because each exit arms its own close.

The last pairing is a close that outlives its toast. In the present test no time passes between the two messages, so both closes are due at 2600, and a stale one that shut the wrong window would go unnoticed. The new test shows "一" at 0, calls `toast::close()` at 1000 and shows "二" at once. The old close is due at 2600 and the new one at 3600. At 2600 the window must still be the second one, and it must close after another 1000 ms.

For the toast closed by the window manager, the test ends at the text of the reopened window. That shows the message appears, but not that the new window ever goes away by itself. No time passes in that test before the reopening, so adding the 2600 ms expectation at the end is enough to show that the reopened toast has a working close. The case of two different due times is already made by the test that goes through `toast::close()`, so I do not repeat it here.

I considered calling `toast::schedule_close()` directly to cover a restarted close without a message or a pointer. Its declaration says that it closes the toast unless something changes before then, but it does not say whether a second call counts as such a change. A test would have to guess, so I stay with messages, pointer events and `toast::close()`. All the new cases run on the fixture's fake clock, so they add no real waiting, and their expectations rest on the documented rule that only the newest close fires.

@@ -36,6 +36,8 @@
     void TearDown() override {
         toast::close();
         toast::set_delay({});
+        // A test may have changed the toast's life; the next one starts from the default again.
+        ui::TIMING.toast_close = ui::Timing{}.toast_close;
         toast::set_display_size({});
     }
     // Moves time on, running every close that falls due, in order.
@@ -60,6 +62,14 @@
         now = until;
         QApplication::processEvents();
     }
+    // The open toast must close exactly `in` from now: still there one millisecond earlier, gone
+    // at the time itself.
+    void expect_closes_in(std::chrono::milliseconds in) {
+        advance(in - 1ms);
+        EXPECT_NE(toast::window(), nullptr) << "closed before its " << in.count() << " ms";
+        advance(1ms);
+        EXPECT_EQ(toast::window(), nullptr) << "still open after " << in.count() << " ms";
+    }
     static QWidget* view() {
         return toast::window() ? toast::window()->findChild<toast::GlobalToastView*>() : nullptr;
     }
@@ -105,12 +115,25 @@
     EXPECT_FALSE(window->mask().isEmpty());  // shaped to the card for desktops without a compositor
     EXPECT_EQ(shown_text(), "模型下载完成");
 
-    // The toast lives 2600 ms, so it is still there one millisecond earlier.
-    advance(2599ms);
-    EXPECT_NE(toast::window(), nullptr);
-    advance(1ms);
-    EXPECT_EQ(toast::window(), nullptr);
+    expect_closes_in(2600ms);
     EXPECT_EQ(state().content, "模型下载完成");  // the text stays after the close
+}
+
+TEST_F(ToastTest, TakesItsLifeFromTheTimingsWhenTheCloseIsArmed) {
+    ui::TIMING.toast_close = 400ms;
+    toast::show_content("短");
+    // The close is already waiting with its 400 ms, so the new time counts from the next message.
+    ui::TIMING.toast_close = 900ms;
+    expect_closes_in(400ms);
+    toast::show_content("长");
+    expect_closes_in(900ms);
+
+    // Leaving arms a close too, with the time set by then.
+    toast::show_content("悬停");
+    pointer_enters();
+    ui::TIMING.toast_close = 150ms;
+    pointer_leaves();
+    expect_closes_in(150ms);
 }
 
 TEST_F(ToastTest, PlacesItselfByThePrimaryDisplay) {
@@ -153,12 +176,26 @@
     EXPECT_EQ(toast::window(), first);
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
     EXPECT_EQ(shown_text(), "第二条");
-    // The first close is due at 2600 and the second, armed at 1000, at 3600. This step reaches
-    // 2600 and the next one 3600.
+    // The first close is due at 2600 and the second, armed at 1000, at 3600.
     advance(1600ms);  // the first close falls due and finds a newer message
     EXPECT_EQ(toast::window(), first);
-    advance(1000ms);
-    EXPECT_EQ(toast::window(), nullptr);
+    expect_closes_in(1000ms);
+}
+
+TEST_F(ToastTest, TheLastOfARunOfMessagesDecidesWhenItCloses) {
+    toast::show_content("0%");
+    QWidget* first = toast::window();
+    for (const char* text : {"25%", "50%", "75%"}) {
+        advance(2000ms);
+        toast::show_content(text);
+        ASSERT_EQ(toast::window(), first);
+        EXPECT_EQ(shown_text(), text);
+    }
+    // The messages came at 0, 2000, 4000 and 6000, so their closes are due at 2600, 4600, 6600
+    // and 8600. This step reaches the third.
+    advance(600ms);
+    EXPECT_EQ(toast::window(), first);
+    expect_closes_in(2000ms);
 }
 
 TEST_F(ToastTest, HoveringHoldsItOpenAndLeavingRestartsTheTime) {
@@ -178,10 +215,27 @@
 
     // Leaving arms a fresh close with the full 2600 ms, however long the toast has been open.
     pointer_leaves();
-    advance(2599ms);
-    EXPECT_NE(toast::window(), nullptr);
-    advance(1ms);
-    EXPECT_EQ(toast::window(), nullptr);
+    expect_closes_in(2600ms);
+}
+
+TEST_F(ToastTest, ABriefHoverCancelsTheCloseThatWasWaiting) {
+    toast::show_content("路过");
+    advance(1000ms);
+    pointer_enters();
+    advance(500ms);
+    pointer_leaves();
+    EXPECT_FALSE(state().hovered);
+    // The message's own close falls due at 2600 with the pointer already gone. Only the one armed
+    // on leaving, due at 4100, may close the toast.
+    advance(1100ms);
+    ASSERT_NE(toast::window(), nullptr);
+
+    // A second visit holds off that one as well, and leaving gives the full time again.
+    pointer_enters();
+    advance(5s);
+    ASSERT_NE(toast::window(), nullptr);
+    pointer_leaves();
+    expect_closes_in(2600ms);
 }
 
 TEST_F(ToastTest, AMoveOverTheToastCountsAsEntering) {
@@ -204,8 +258,21 @@
     EXPECT_FALSE(state().hovered);
     toast::show_content("二");
     // No time passed between the two messages, so both closes fall due at 2600.
-    advance(2600ms);
+    expect_closes_in(2600ms);
+}
+
+TEST_F(ToastTest, TheCloseOfAnEarlierToastLeavesTheNextOneOpen) {
+    toast::show_content("一");
+    advance(1000ms);
+    toast::close();
     EXPECT_EQ(toast::window(), nullptr);
+    toast::show_content("二");
+    QWidget* second = toast::window();
+    ASSERT_NE(second, nullptr);
+    // The first toast is gone, but its close still falls due at 2600. The second's is due at 3600.
+    advance(1600ms);
+    EXPECT_EQ(toast::window(), second);
+    expect_closes_in(1000ms);
 }
 
 TEST_F(ToastTest, AToastClosedBehindOurBackIsOpenedAgainForTheNextMessage) {
@@ -220,6 +287,7 @@
     toast::show_content("二");
     ASSERT_NE(toast::window(), nullptr);
     EXPECT_EQ(shown_text(), "二");
+    expect_closes_in(2600ms);  // the new window closes by itself like any other
 }
 
 TEST_F(ToastTest, DrawsTheCardInTheThemesColours) {
